The folder picker tests play only a user who cancels. Nothing checks that a folder chosen with Select reaches the thread that asked for it, which is the whole point of the picker: it could answer with empty text or with its starting folder and the tests would still pass. Cover a user who selects the folder the dialog opened at, and one who first goes to another folder whose name has a space and non-ASCII letters. Also, the test of where the dialog opens should check that cancelling there answers with empty text.

The picker's contract is that `PickFolder` blocks until the dialog closes and returns the chosen folder, or empty text on cancel or failure. The tests hold only the second half of that. `DialogRunsOnTheBrowserUiThreadAndACancelAnswersNothing` covers the cancel, and the test of the opening folder also closes its dialog with `GTK_RESPONSE_CANCEL`. A picker that returns empty text whatever the user does would satisfy these checks, although it would be useless to the launcher.

The missing case is therefore `GTK_RESPONSE_ACCEPT`, the response that belongs to the Select button. One accepted dialog is not enough, though. If the dialog opens at a folder and the user accepts at once, the right answer equals the argument of `PickFolder`, so a picker that merely echoes `initial_folder` passes too. I want two rounds that both open at the same folder: one accepts there, and the other goes to a sibling folder first. Only a picker that reads the dialog's state at the moment of acceptance gets both right.

Take a temporary folder `/tmp/t` as an example. Both rounds call `PickFolder("/tmp/t/Games")`. The first must answer `/tmp/t/Games`, and the second must answer `/tmp/t/Другие игры`. An echoing picker gives `/tmp/t/Games` twice and fails the second round, while a picker that always gives empty text fails both. The second name has a space and Cyrillic letters on purpose. The picker's paths are UTF-8, and a detour through an escaped URI or a narrower encoding would damage such a name while leaving `Games` intact.

What GTK returns on acceptance needs some care. A folder chooser prefers a selected row of its list over the folder it is showing, and GTK may select the first row by itself once a listing has loaded. If the dialog stood in a folder with subfolders, the answer could then be one of those, depending on timing. Both folders in the test are empty, so there is no row to select and the chooser falls back to its current folder. This deserves a comment in the test, because someone could otherwise add a subfolder there and get an unstable result.

Changing folders is also asynchronous in GTK: `gtk_file_chooser_set_current_folder` may return before the dialog has moved. The test therefore has to poll with `WaitFor` until the dialog is mapped and reports the expected folder, once after opening and once more before accepting. A fixed sleep would be either slow or unreliable. The lambda handed to `RunOnUi` takes the folder text by value, because `RunOnUi` throws when it runs out of time, and the task it posted could still run after the caller's variables are gone.

Reading the dialog's folder takes three lines in the opening test: fetch the `gchar*`, turn a null pointer into empty text, and free it. The new test needs exactly the same, so I move those lines into a small helper beside `OpenChooser` and let both tests call it. The opening test still compares the same text with `row.opens_at`.

The opening test has a smaller gap of its own. It waits for `answer` to become ready after the cancel but never looks at the value. Its rows include cases the cancel test lacks: a folder with missing levels below an existing one, and an empty initial folder, for which the dialog opens at the home folder. For the empty one, a picker that falls back to its opening folder on cancel would answer with the home folder, and the present lines would accept that. Checking that `answer.get()` is empty in that loop closes this gap for its three rows.

The accepting test should pin down three things: the asking thread is released within the same 30 seconds the other tests allow, the answer is exactly the folder the dialog was at, and no dialog stays open afterwards. The last check matches the one the cancel test already makes. The accept path of the picker probably closes its window the same way as the cancel path, so I expect the check to hold there too. Production code stays as it is, since the contract already promises all of this.

@@ -31,6 +31,14 @@
   return found;
 }
 
+// The folder the dialog is at, or empty text when it is at none (browser UI thread).
+std::string FolderOf(GtkFileChooser* chooser) {
+  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+  std::string text = folder ? folder : "";
+  g_free(folder);
+  return text;
+}
+
 TEST(GtkFolderPickerTest, DialogRunsOnTheBrowserUiThreadAndACancelAnswersNothing) {
   browsertest::BrowserEnv::Get();
   testsupport::TempDir dir;
@@ -43,6 +51,39 @@
     browsertest::RunOnUi([] { gtk_dialog_response(GTK_DIALOG(OpenChooser()), GTK_RESPONSE_CANCEL); });
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answer.get(), "");
+    EXPECT_TRUE(browsertest::RunOnUi([] { return OpenChooser() == nullptr; }));
+  }
+}
+
+// Select answers with the folder the dialog is at by then: the one it opened at, or another one the user
+// went to. Both folders stay empty: GTK would answer with a selected subfolder instead.
+TEST(GtkFolderPickerTest, SelectAnswersWithTheFolderTheUserWentTo) {
+  browsertest::BrowserEnv::Get();
+  testsupport::TempDir dir;
+  const std::string games = (dir.path() / "Games").string();
+  const std::string other = (dir.path() / "Другие игры").string();
+  std::filesystem::create_directories(games);
+  std::filesystem::create_directories(other);
+  mainwnd::GtkFolderPicker picker;
+  auto wait_until_at = [](const std::string& folder) {
+    return browsertest::WaitFor([&folder] {
+      return browsertest::RunOnUi([folder] {
+        GtkFileChooser* chooser = OpenChooser();
+        return chooser && gtk_widget_get_mapped(GTK_WIDGET(chooser)) && FolderOf(chooser) == folder;
+      });
+    });
+  };
+  for (const std::string& chosen : {games, other}) {
+    SCOPED_TRACE(chosen);
+    auto answer = std::async(std::launch::async, [&] { return picker.PickFolder(games); });
+    ASSERT_TRUE(wait_until_at(games));
+    if (chosen != games) {
+      browsertest::RunOnUi([chosen] { gtk_file_chooser_set_current_folder(OpenChooser(), chosen.c_str()); });
+      ASSERT_TRUE(wait_until_at(chosen));
+    }
+    browsertest::RunOnUi([] { gtk_dialog_response(GTK_DIALOG(OpenChooser()), GTK_RESPONSE_ACCEPT); });
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), chosen);
     EXPECT_TRUE(browsertest::RunOnUi([] { return OpenChooser() == nullptr; }));
   }
 }
@@ -76,9 +117,7 @@
     }));
     const auto [current, height, screen] = browsertest::RunOnUi([] {
       GtkFileChooser* chooser = OpenChooser();
-      gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-      std::string text = folder ? folder : "";
-      g_free(folder);
+      std::string text = FolderOf(chooser);
       int width = 0, tall = 0;
       gtk_window_get_size(GTK_WINDOW(chooser), &width, &tall);
       GdkRectangle area;
@@ -92,6 +131,7 @@
     EXPECT_LE(height, screen);
     browsertest::RunOnUi([] { gtk_dialog_response(GTK_DIALOG(OpenChooser()), GTK_RESPONSE_CANCEL); });
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "");  // not the folder the dialog opened at
   }
 }
 
